When a plug-in is loaded with the fake dialog, the load check accepts either file dialog import, so a save library that imports the open dialog passes. The load should fail the test unless the imported dialog is the one the library's LibraryCase names.

In fake-dialog mode, LoadPlugin points both possible dialog imports at their fakes and keeps the two results in save and open. ReplaceImport returns whether the module imports the function at all, so each flag says which dialog the library has. The only check on them is that save + open equals 1. That sum proves there is exactly one dialog import, but it loses which one it is. LibraryCase already carries the expected name in DialogImport, and this check does not consult it.

Take the save library, whose DialogImport is GetSaveFileNameW. Built correctly, it gives save true and open false, so the sum is 1. If it were wrongly linked against GetOpenFileNameW, the flags would be false and true, the sum would still be 1, and the load would pass. With each flag compared to the name, the correct library still passes, because save matches true and open matches false. The wrong one fails both comparisons at load time, and each message gives the file, the import concerned and the expected dialog. A test that opens the dialog would probably notice the mistake later, but a test that only installs the plug-in probably would not.

I keep the sum check rather than replace it. If a LibraryCase ever named neither function, both comparisons would expect false, and a library with no dialog import would satisfy them; the sum of 0 still fails there. A library importing both dialogs also still fails the sum, and now fails one comparison as well. Patching only the import that DialogImport names would be shorter, but then an extra dialog import would go unnoticed and keep its real target.

Expectations stay non-fatal, like the existing one, so LoadPlugin still returns the record and the fixture can unload it. Real mode is outside this change, since it leaves the dialog import alone. The comment at the top of the file should state the stricter requirement. The two existing libraries, loaded by the parameterised tests, should pin down the passing case for each dialog.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library from PluginDirectory, looks up its four entry points and rewrites its
  * import table so that its message boxes reach the recording fakes, and in fake-dialog mode also
- * its code page, wide-to-ANSI conversion, short paths and file dialog. SaveLibrary and
- * LoadLibrary_ describe the two variants, and AllLibraries lists both for the parameterised tests.
+ * its code page, wide-to-ANSI conversion, short paths and file dialog, which must be the one that
+ * the library's LibraryCase names. SaveLibrary and LoadLibrary_ describe the two variants, and
+ * AllLibraries lists both for the parameterised tests.
  * UnloadPlugin undoes a load, and BytesRemovedByCallee measures a function's calling convention
  * with 32-bit assembly.
  */
@@ -72,6 +73,15 @@
   // Adding the two flags checks that exactly one dialog import was patched, for example 1 + 0 for
   // the save variant.
   EXPECT_EQ(save + open, 1) << library.File << " must import one dialog";
+  // The sum cannot tell the two dialogs apart: a save library built with the open dialog gives
+  // 0 + 1. So each flag must also agree with the dialog that the library's case names.
+  const std::string expected = library.DialogImport;
+  EXPECT_EQ(save, expected == "GetSaveFileNameW")
+      << library.File << (save ? " imports" : " does not import")
+      << " GetSaveFileNameW, but its dialog should be " << expected;
+  EXPECT_EQ(open, expected == "GetOpenFileNameW")
+      << library.File << (open ? " imports" : " does not import")
+      << " GetOpenFileNameW, but its dialog should be " << expected;
   return plugin;
 }
 
